In the sessions grids' row menu, a sub-menu still looks available when every command inside it is disabled. The user opens it and finds only entries that cannot be chosen. A sub-menu with nothing to choose, including one spliced in from the quick rules, should itself be marked disabled in the returned items, so that the menu shows at first glance what is possible for the current session.

BuildRowContextMenu finishes by passing the complete list, with the spliced quick-rule items, to SetPopupMenuEnabled. That function is declared as setting the enabled flag of each command item, through the sub-menus, to the answer of isEnabled. It says nothing about the sub-menu items themselves, and PopupMenuItem::enabled defaults to true. A sub-menu therefore keeps an enabled flag of true even when the predicate has refused everything below it, and the user only learns this by opening it.

The state of a sub-menu follows from its children, so it has to be worked out after SetPopupMenuEnabled has run. Asking isEnabled about the sub-menu is no use, because the predicate takes a command id and only commands carry one. Changing SetPopupMenuEnabled would probably affect other popup menus too, whereas the need here is the row menu. I will therefore add a file-local helper that walks the finished list and returns whether that list offers anything to choose. It handles children before their parent, so a sub-menu that holds only disabled sub-menus becomes disabled too.

Separators need care. They are items with the same default enabled flag of true, so a plain check for any enabled child would let a separator keep a useless sub-menu available. The helper skips them. It also only ever clears the flag: if a quick-rule sub-menu arrives already disabled, it stays disabled, and it does not count as something to choose for a parent. A sub-menu without children offers nothing, so it is disabled as well. Nothing is removed or reordered, and the ids, captions and command flags stay as SetPopupMenuEnabled leaves them.

Take a quick-rule sub-menu with command 101, a separator and command 102. If isEnabled returns false for both ids, the two commands are disabled today while the sub-menu's flag stays true; with the helper the flag becomes false. If isEnabled returns true for 102 alone, the helper finds one enabled command and the sub-menu stays enabled, as it is today. The command producers build this menu with a predicate that always returns true, so there a sub-menu with at least one command directly in it keeps its flag.

A test should pin down both of those cases, the separator between refused commands, and a nested sub-menu whose commands are all refused. RunPopupMenu already drops a chosen id that names no enabled command, so this is about what the menu shows and not about which commands can run. It still has to be checked that the toolkit's presenter applies the enabled flag to sub-menu items, since the flag is now false on some of them. The file's opening comment credits the enable state to the predicate alone, so it should mention the sub-menus too.

@@ -2,7 +2,8 @@
  * Builds the sessions grids' row menu as a fresh list of PopupMenuItem on each call: a fixed run
  * of commands and sub-menus ending in Clear Sessions, with the caller's quick-rule sub-menus
  * spliced in just above that ending when there are any. The enable state of the finished list is
- * then set through the caller's predicate, so the caller only has to show the returned items.
+ * then set through the caller's predicate, and a sub-menu left with nothing to choose is disabled
+ * as well, so the caller only has to show the returned items.
  */
 #include "shell/core/row_context_menu.h"
 
@@ -10,6 +11,30 @@
 #include "panes/core/main_ids.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Disables each sub-menu in `items` that offers nothing to choose, and tells whether `items`
+// themselves offer anything. The commands' enabled flags must be set already.
+bool DisableEmptySubMenus(std::vector<PopupMenuItem>& items) {
+    using Kind = PopupMenuItem::Kind;
+    bool offersAny = false;
+    for (PopupMenuItem& item : items) {
+        // A separator's enabled flag is true by default, but it is nothing to choose.
+        if (item.kind == Kind::Separator) {
+            continue;
+        }
+        // The children go first, so a sub-menu of disabled sub-menus is disabled too. The flag is
+        // only ever cleared: a sub-menu the caller has disabled stays so.
+        if (item.kind == Kind::SubMenu && !DisableEmptySubMenus(item.children)) {
+            item.enabled = false;
+        }
+        offersAny = offersAny || item.enabled;
+    }
+    return offersAny;
+}
+
+}  // namespace
 
 std::vector<PopupMenuItem> BuildRowContextMenu(const std::function<bool(int)>& isEnabled,
                                                std::vector<PopupMenuItem> quickRules) {
@@ -75,6 +100,8 @@
     }
     // Runs over the finished list, the spliced quick-rule items included.
     SetPopupMenuEnabled(items, isEnabled);
+    // The predicate only answers for commands; the sub-menus follow from what they hold.
+    DisableEmptySubMenus(items);
     return items;
 }
 
